The integrity checks on the expression tables do not cope well with broken data. Item indices are followed before anything shows that they lie inside the table, so a wrong index can crash the run instead of failing a check. The first bad item run or surface also ends its whole test, which hides faults in the tables after it. A wrong index should give a normal failure that says what is wrong. The layout and surface tests should go on to the remaining tables, and surface failures should name the table and show readable text.

These tests exist to report bad table data, so they have to behave well when the data is bad. At present they do so only for some faults. There are two causes: indices are used before they are checked, and fatal assertions sit inside loops that cover several tables.

The first cause shows in the layout test. The loop that counts `eras` reads `table.items[entry.itemIndex].symbol` for every lexicon entry, and the sorted comparison that would catch a wrong index comes only afterwards. `operator[]` on a vector does not check its argument, so an index beyond the end is undefined behaviour. The condition does not protect the read either, because `shape.number == 1` is tested after the item has been fetched.

Table 3 makes a concrete example. Its row gives 467 rule items and 253 lexicon entries, so it holds 720 items. Suppose one entry has `itemIndex` 900. Under the present lines the `eras` loop reads item 900 of 720, and the process may crash there. If it survives, the sorted check fails at the position whose own index is missing, but by then the bad read has already happened. Under the new lines the failure reads "lexicon item 900 is out of place or used twice", and no item is fetched through that index.

The same hazard exists elsewhere. `Mothers` indexes the items by `rule.firstItem`, and the daughter test calls it for tables 1 and 2 before it looks at anything else. `ExprTableDump` goes further: it writes into a vector with one slot for each lexicon entry, using `itemIndex` as the position. An index that is too large writes outside that vector, and a duplicate leaves another slot null, which is then passed on for conversion to a string.

I therefore want one function that decides whether a table's indices can be followed, and every test that follows them should ask it first. It returns a `testing::AssertionResult`, so the reason for a refusal appears in the normal failure output. An alternative is to switch the reads to `at()`. That would turn a crash into an exception, but the exception would not say which entry is wrong, and it would not help inside `ExprTableDump`, whose header stays as it is.

The lexicon half of this function takes over the job of the sort. If there are n entries, every index is below n and none occurs twice, then the indices are exactly 0 to n - 1. That is what comparing sorted values with their positions proves today, so nothing is loosened. The function first makes sure that there are at least as many items as lexicon entries, because otherwise an index below n could still lie outside the items.

The rule half keeps the bounds of 2 and 9 on `itemCount` and adds that the run must end inside the items. The end is computed in 64 bits, because `firstItem` and `itemCount` are 32-bit values and a very large `firstItem` could wrap round to a small sum. The lower bound of 2 matters for the reads as well: the key comparison looks at `firstItem + 1`, which belongs to the run only when there is at least one daughter.

The second cause is the use of fatal assertions. `ASSERT_EQ(rule->firstItem, next)` returns from the test, so a hole in table 1 means that tables 2 and 3 are not examined at all. I make it an `EXPECT_EQ`, but that alone would be noisy: `next` would stay wrong and could make the following rules fail too. So `next` continues from the run's own start. If a run due at item 300 starts at 301 and holds 3 items, `next` becomes 304, and a following run at 304 passes. With the old addition, `next` would be 303 and that correct run would fail as well.

When the indices cannot be followed, the layout test records the failure and continues with the next table. The lexicon count and the run checks are then skipped for that table, which is reasonable because they would read the very items that are in doubt. The rule count and the item count are compared before that point, so they are still reported. The daughter test is different: tables 1 and 2 feed the others, so one unreadable table makes its answers meaningless, and a fatal assertion at its start is right.

The surface test has the same trouble with early returns, and its messages stream the raw Shift-JIS bytes. Take a surface that is the single byte "A". Today `ASSERT_GE(surface.size(), 2u)` fails and no later surface in any table is checked. With the new lines, the size, the parity and the lead byte 0x41 are each reported with the table number and the UTF-8 form, and the loop moves on. I leave the byte loop at the first bad lead byte, since every pair after it may be shifted. The round trip uses the same converted string, so its meaning does not change.

In the dump test, I put a fatal check directly before each dump instead of both at the top. That way the expectations on table 1 still run when only table 3 is damaged. The searched texts stay as they are.

With sound tables every one of these tests must pass as before, since each condition either stood here already or follows from the layout that `ExprRuleTable` documents. The built-in tables themselves pin that accepting path. The refusing path could be tried by hand with a copied table whose index is altered. I do not add a case for it, because this file is about the built-in tables and the function is only a guard for them.

@@ -42,6 +42,32 @@
             {&ExprBuiltinTable3(), 3, 174, 467, 253, 86}};
 }
 
+// Tells whether the item indices of a table can be followed. Mothers, Terminals and ExprTableDump
+// use them without a check, so a test asks this before it calls one of those.
+testing::AssertionResult ItemsCanBeRead(const ExprRuleTable& table)
+{
+    if (table.lexicon.size() > table.items.size())
+        return testing::AssertionFailure()
+               << table.LexiconCount() << " lexicon entries for " << table.ItemCount() << " items";
+    // The lexicon owns the first items, one for each entry, which rules out gaps, duplicates and
+    // lexicon items placed among the rule items.
+    std::vector<bool> owned(table.lexicon.size());
+    for (const ExprLexEntry& entry : table.lexicon) {
+        if (entry.itemIndex >= owned.size() || owned[entry.itemIndex])
+            return testing::AssertionFailure()
+                   << "lexicon item " << entry.itemIndex << " is out of place or used twice";
+        owned[entry.itemIndex] = true;
+    }
+    for (const ExprRule& rule : table.rules) {
+        // The count includes the mother, so these bounds allow one to eight daughters.
+        const uint64_t end = uint64_t{rule.firstItem} + rule.itemCount;
+        if (rule.itemCount < 2 || rule.itemCount > 9 || end > table.items.size())
+            return testing::AssertionFailure() << "rule at item " << rule.firstItem << " has a run of "
+                                               << rule.itemCount << " in " << table.ItemCount() << " items";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Collects the symbols that the table's rules can make: the first item of each rule's run.
 std::set<int> Mothers(const ExprRuleTable& table)
 {
@@ -67,6 +93,12 @@
         SCOPED_TRACE(shape.number);
         EXPECT_EQ(table.RuleCount(), shape.rules);
         EXPECT_EQ(table.ItemCount() - table.LexiconCount(), shape.ruleItems);
+        // The rest reads items by index. A table where that is unsafe fails here, and the loop goes
+        // on to the next one.
+        const testing::AssertionResult readable = ItemsCanBeRead(table);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         int eras = 0;
         // The condition adds 1 or 0. Symbol 41 is set apart in table 1 only, so eras stays 0 for
         // tables 2 and 3.
@@ -74,31 +106,21 @@
             eras += table.items[entry.itemIndex].symbol == 41 && shape.number == 1;
         EXPECT_EQ(table.LexiconCount() - eras, shape.lexiconOutsideEras);
 
-        // Each lexicon entry owns one item, and the rules' runs follow one another in stored order.
-        std::vector<uint32_t> lexItems;
-        for (const ExprLexEntry& entry : table.lexicon)
-            lexItems.push_back(entry.itemIndex);
-        std::sort(lexItems.begin(), lexItems.end());
-        // Once sorted, the indices must equal their positions, which rules out gaps, duplicates
-        // and lexicon items placed among the rule items.
-        for (std::size_t i = 0; i < lexItems.size(); ++i)
-            ASSERT_EQ(lexItems[i], i);
+        // The rules' runs follow one another in stored order.
         std::vector<const ExprRule*> rules;
         for (const ExprRule& rule : table.rules)
             rules.push_back(&rule);
         std::sort(rules.begin(), rules.end(), [](auto a, auto b) { return a->firstItem < b->firstItem; });
         // The rules' items begin right after the lexicon's. Each run must start where the one
-        // before it ended, so an overlap or a hole stops the test at the first rule affected.
+        // before it ended. After an overlap or a hole, next goes on from the run's own start, so
+        // that one fault does not make every later rule fail.
         uint32_t next = static_cast<uint32_t>(table.LexiconCount());
         for (const ExprRule* rule : rules) {
-            ASSERT_EQ(rule->firstItem, next);
-            // The count includes the mother, so these bounds allow one to eight daughters.
-            ASSERT_GE(rule->itemCount, 2u);
-            ASSERT_LE(rule->itemCount, 9u);
+            EXPECT_EQ(rule->firstItem, next);
             // The key repeats the symbol of the rule's first daughter, so the two must be changed
             // together.
             EXPECT_EQ(rule->key, table.items[rule->firstItem + 1].symbol);
-            next += rule->itemCount;
+            next = rule->firstItem + rule->itemCount;
         }
         // The last run must end exactly at the end of the items, with none left over.
         EXPECT_EQ(next, static_cast<uint32_t>(table.ItemCount()));
@@ -110,6 +132,9 @@
 // source: this table, another table, the digit scanner or the caller's dictionary.
 TEST(ExprTableIntegrity, EveryDaughterIsMadeSomewhere)
 {
+    // The tables are read together here, so a single unreadable one ends the test.
+    for (const TableShape& shape : Shapes())
+        ASSERT_TRUE(ItemsCanBeRead(*shape.table)) << "table " << shape.number;
     // Tables 1 and 2 may make daughters for other tables, so their mothers are collected once,
     // outside the loop.
     const std::set<int> numeralMothers = Mothers(ExprBuiltinTable2());
@@ -174,32 +199,40 @@
     for (const TableShape& shape : Shapes()) {
         for (const ExprLexEntry& entry : shape.table->lexicon) {
             const std::string surface = entry.surface;
+            const std::string shown = ExprUtf8(entry.surface);
+            const std::string where = "table " + std::to_string(shape.number) + ": " + shown;
             // The bounds of 2 and 14 bytes mean one to seven double-byte characters.
-            ASSERT_GE(surface.size(), 2u) << surface;
-            ASSERT_LE(surface.size(), 14u) << surface;
-            ASSERT_EQ(surface.size() % 2, 0u) << surface;
+            EXPECT_GE(surface.size(), 2u) << where;
+            EXPECT_LE(surface.size(), 14u) << where;
+            EXPECT_EQ(surface.size() % 2, 0u) << where;
             for (std::size_t i = 0; i < surface.size(); i += 2) {
                 const auto lead = static_cast<unsigned char>(surface[i]);
                 // Stepping by two bytes looks at lead bytes only. A single-byte character inside a
                 // surface would shift the pairs, and the even length alone would not show it when
                 // there are two of them.
-                ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << surface;
+                const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+                EXPECT_TRUE(isLead) << where << ", byte " << i;
+                // The pairs after a bad lead byte may be shifted and would only repeat the failure.
+                if (!isLead)
+                    break;
             }
             // Converting to UTF-8 and back must give the same bytes, so a surface printed in a
             // dump can be copied back into a table.
-            EXPECT_EQ(Sjis(ExprUtf8(surface.c_str())), surface);
+            EXPECT_EQ(Sjis(shown), surface) << where;
         }
     }
 }
 
 TEST(ExprTableIntegrity, DumpWritesTheNotationBack)
 {
+    ASSERT_TRUE(ItemsCanBeRead(ExprBuiltinTable1()));
     const std::string dump = ExprTableDump(ExprBuiltinTable1(), 1);
     EXPECT_NE(dump.find("- R1.143: 12033 (TIM; mark 3 'k'; \"two months ago\") ← 52\n"), std::string::npos);
     // Both symbols have a single entry without text or marks. Matching the two lines together also
     // pins that 182 follows 167 directly.
     EXPECT_NE(dump.find("- 167: 歳\n- 182: 号\n"), std::string::npos);
     EXPECT_NE(dump.find("よっか → \"the fourth\""), std::string::npos);
+    ASSERT_TRUE(ItemsCanBeRead(ExprBuiltinTable3()));
     const std::string names = ExprTableDump(ExprBuiltinTable3(), 3);
     // Two entries of one symbol share a line, separated by "; ". The match stops at the second
     // surface, so what follows it is left open.
